The conversion fuzz target exercises waypoints alone. The program can also turn route points and track points into database points, but here an input full of rtept or trkpt elements counts as a text without waypoints, and no image is made from those elements. Please have every input converted the way it is today and also with wpt, rtept and trkpt all chosen, under the same requirements. The message for a text that yields no points should be asked for with the kinds that were chosen. Existing corpus inputs must keep their meaning.

The fuzz target builds an OwnContext and never touches its point kinds. The context's pointKinds defaults to kWaypointElements, so the walk makes records for wpt elements and descends into everything else. Route and track points are a supported choice of a run, and DescribeTextWithoutWaypoints even takes a kinds parameter, yet the target calls it with the text alone. The header comment promises the whole conversion of arbitrary bytes, and that promise holds for one of the three element kinds.

Take the input `<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>`. Under the present lines the walk succeeds, table.recordCount is 0, and the only thing asked is that DescribeTextWithoutWaypoints returns a non-empty text. No image is built. With all three kinds chosen, the same bytes should give one record, so the branch for `walked && table.recordCount > 0` is entered and the writer and decoder get their turn.

Refusals gain in the same way. In `<gpx><rte><rtept lat="1"></rtept></rte></gpx>` the rtept has no lon. Today it is an ordinary element to descend into, so the walk ends normally with no records. With route points chosen, a point without lon is a failure reported at its '<', which is line 1, column 11 here. The existing requirements on the failure position and its description then apply to it.

I considered taking the kinds from the input, for example from its first byte or its length. That costs only one conversion per input, but using up a byte would change what every saved corpus file means, and using the length would make a file's kinds shift with each mutation. Running both conversions on the same unchanged bytes avoids both problems. It roughly doubles the work per input, which I accept for a target whose inputs are probably small.

Two sets are enough. The first is kWaypointElements, which is the program's default and exactly what the target does now. The second joins all three bits, so one table can mix points from different elements. Running all seven combinations would multiply the cost, and the extra sets would mostly repeat the same paths. I also do not compare the record counts of the two runs. A wpt nested inside a trkpt is reached when the walk descends through the trkpt, but it may not become a record once the trkpt is itself a point, so the larger set need not give the larger table.

The body of the entry point becomes a function that takes the text and the kinds, and the entry point calls it once per set. Each call makes its own OwnContext, because the table, the missing tags and the map window are filled during a conversion and must not carry over from the first run to the second. Setting own.context.pointKinds right after construction is sufficient, since the walk reads the choice from the context. Installing the fixed clock and copying the bytes into a std::string stay in the entry point, because both conversions can share them.

The call to DescribeTextWithoutWaypoints has to receive the kinds too. Its default is kWaypointElements, so leaving the call alone would ask in the second run why there are no wpt elements, when the walk had looked for all three. For the first run the explicit argument equals the default, so that call asks for the same text as before. The header comment also needs to say that there are two conversions.

The target is itself the test, so the inputs worth having in a corpus are those where the two runs differ: a track with no wpt, a route point without lon, and a file that mixes wpt with trkpt. An empty input still has to return 0 after both runs. An abort in either run stops the process as it does now, and the kinds argument in the stack shows which conversion it was.

@@ -1,6 +1,7 @@
-// The whole conversion of arbitrary bytes to a database image in memory: whatever the input,
-// an image that is made must pass every structural check of the decoder, and a refusal must
-// say where and why. A table no one file holds is split, and every part must make such an image.
+// The whole conversion of arbitrary bytes to a database image in memory, once for the waypoints
+// alone and once for waypoints, route points and track points together: whatever the input, an
+// image that is made must pass every structural check of the decoder, and a refusal must say
+// where and why. A table no one file holds is split, and every part must make such an image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,19 @@
     return BuildDatabaseImage(records, count, path, size, MeasureTable(records, count), window);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The sets of PointKind bits that every input is converted with: the program's default, then
+// all three kinds, whose points share one table.
+constexpr uint8_t kConvertedKinds[] = {
+    kWaypointElements,
+    kWaypointElements | kRoutePointElements | kTrackPointElements,
+};
+
+// One conversion of the text, with the elements of these kinds as its points; aborts when a
+// check fails. Nothing it fills outlives the call.
+static void ConvertText(const std::string& text, uint8_t kinds)
 {
-    PlatformServices fixed = InstalledServices();
-    fixed.localDateTime = FixedTime;
-    InstallServices(fixed);
-    std::string text(reinterpret_cast<const char*>(data), size);
     OwnContext own;  // the program's default templates and icon
+    own.context.pointKinds = kinds;
     const WaypointTableData& table = own.table;
     WalkFailure failure;
     const char* end = EndOfFileText(text.data(), text.size(), &failure);
@@ -39,7 +46,7 @@
         TextPosition position = PositionIn(text.data(), failure.at);
         if (position.line < 1 || position.column < 1 || DescribeWalkFailure(failure).empty()) std::abort();
     } else if (table.recordCount == 0) {
-        if (DescribeTextWithoutWaypoints(text.data(), end).empty()) std::abort();
+        if (DescribeTextWithoutWaypoints(text.data(), end, kinds).empty()) std::abort();
     }
     if (walked && table.recordCount > 0) {
         int32_t imageSize = 0;
@@ -63,5 +70,15 @@
             if (next != table.recordCount) std::abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PlatformServices fixed = InstalledServices();
+    fixed.localDateTime = FixedTime;
+    InstallServices(fixed);
+    // The kinds are not taken from the input, so that a corpus file stays a plain GPX text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const uint8_t kinds : kConvertedKinds) ConvertText(text, kinds);
     return 0;
 }
